Links can hand out their settings without copying them: null removal has an in-place form, and the proxy outbound can be released instead of copied. These cheaper paths matter when many links are converted, but the stream settings tests check the copying form of null removal and never the others. A mistake in a faster path would change or lose transport or TLS settings without failing here. Please have the existing transport and TLS cases also pin the in-place and released results to the same expected JSON, and cover consecutive nulls, all-null containers and top-level scalars in null removal.

The performance-sensitive work here is in the link base class, not in this test code. `V2RayURL` offers `removeNullsInPlace` next to `removeNulls`, and `releaseProxyOutbound` next to `proxyOutbound`. In each pair the first avoids a copy that the second makes. Making the tests themselves faster would gain nothing worth having, so the useful step is to pin the fast paths, so that they can be relied on and tuned further without changing the output.

At present both parameterised tests end with one comparison, `V2RayURL::removeNulls(link.streamSetting)` against the expected JSON of the case. That checks the builders and the copying cleaner. It says nothing about a value cleaned in place or about an outbound whose sections are moved out of the link.

`BareLink` could not show a fault in the release path even if a test called it. Its `outbound1` returns only the tag, so there is nothing to copy or move. Take a link whose `streamSetting` is `{"network":"ws","wsSettings":null}`. With the present override, `proxyOutbound` and `releaseProxyOutbound` should both give `{"tag":"proxy"}`, whatever happens to the stream settings.

I therefore let `outbound1` include `streamSection(streamSetting)` under `streamSettings`. The base class declares `streamSection` for exactly this purpose: it copies normally and moves while `releaseProxyOutbound` runs. For the same link, both calls should then give `{"tag":"proxy","streamSettings":{"network":"ws"}}`. If the release lost the section, the result would differ from that and the case would fail.

`outboundStreamSettings` is the other candidate for the override, and the real link kinds probably go through it. It takes fallbacks for network and security, though, so its result may differ from the plain `streamSetting`, and the tests would then need a second set of expected values. Passing the whole of `streamSetting` lets every case reuse the JSON it already has. The comment above the overrides has to change too, because the outbound now does appear in expectations and only three overrides remain unused.

The checks go into one helper, `expectOutputPathsAgree`, which both parameterised tests call after their existing comparison. It cleans a copy of `streamSetting` in place, then compares `proxyOutbound`, and finally `releaseProxyOutbound`, all against the expected JSON of the case. I prefer this to separate parameterised tests, which would have to repeat the long positional builder calls. Each expectation carries the name of the function it checks, so a failure says which path is wrong.

The order inside the helper matters. A released link is spent, so the release must come last, and I assert nothing about `streamSetting` afterwards. Calling `proxyOutbound` first adds a useful check: if the copying path moved anything out by mistake, the release that follows would come back incomplete. The in-place cleaning works on a copy for a similar reason. If it cleaned the link's own settings, the two outbound calls would start from a value without nulls and would no longer test that they drop them.

Null removal also needs direct cases, because removing elements from a container while walking it has a classic failure: after an erase, the next element moves into the current position and gets skipped. For `[null, null, 1, null, null]`, a loop with that fault would leave `[null,1,null]`, whereas the contract gives `[1]`. The object with members `a` to `e`, where only `c` holds a value, is the same situation for keys and must become `{"c":1}`. No fault of this kind is known in the present implementation; the rows are there to catch one if the loop is rewritten for speed.

The other rows fix the boundaries. A list or map holding only nulls must end up empty rather than disappear, both at the top level and nested inside a list. A top-level `null` has no container to be dropped from, so it stays `null`; the existing test already expects that of `removeNulls`, and the in-place form should agree. A plain `0` must pass through unchanged. I run both forms on every row and compare their dumped text, so key order is covered as well. The existing test for nulls at every depth also gets an in-place check against the JSON it already expects.

All of these expectations follow from the contracts the base class declares, so the program as it stands should satisfy them without changes. No existing check is weakened: the current comparisons stay where they are, and the new ones come after them. I deliberately add no timing assertions, because they would depend on the machine and fail at random. What a test can hold steady is that the cheaper paths write the same configuration as the copying ones, which is the condition for using them at all.

@@ -1,5 +1,5 @@
-// The shared transport and TLS builders of the link base class, and null
-// removal.
+// The shared transport and TLS builders of the link base class, the ways their
+// result is emitted (copied, cleaned in place, released), and null removal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,13 +18,30 @@
     // The scheme is a placeholder: the tests hand every setting to the builders as arguments, and
     // no expectation contains anything from this text.
     BareLink() : V2RayURL("bare://") {}
-    // No test here calls these four overrides itself, and the fixed values they return appear in
-    // no expectation. What the tests read is the streamSetting member and the builders' results.
-    Json outbound1() const override { return Json{{"tag", "proxy"}}; }
+    // Carries the whole of streamSetting, so that proxyOutbound has something to copy and
+    // releaseProxyOutbound something to move out.
+    Json outbound1() const override {
+        return Json{{"tag", "proxy"}, {"streamSettings", streamSection(streamSetting)}};
+    }
+    // No test here calls these three overrides itself, and the fixed values they return appear in
+    // no expectation.
     std::string remark() const override { return ""; }
     std::string address() const override { return ""; }
     std::int64_t port() const override { return 0; }
 };
+
+// Cleaning in place and releasing save copies on the way to the output and must not change what is
+// written. The release comes last because it spends the link. Coming after proxyOutbound, it also
+// shows that the copying path took nothing out of streamSetting.
+void expectOutputPathsAgree(BareLink& link, const Json& streamSetting) {
+    Json inPlace = link.streamSetting;
+    V2RayURL::removeNullsInPlace(inPlace);
+    EXPECT_EQ(inPlace, streamSetting) << "removeNullsInPlace";
+
+    const Json outbound{{"tag", "proxy"}, {"streamSettings", streamSetting}};
+    EXPECT_EQ(link.proxyOutbound(), outbound) << "proxyOutbound";
+    EXPECT_EQ(link.releaseProxyOutbound(), outbound) << "releaseProxyOutbound";
+}
 
 using Opt = std::optional<std::string>;
 
@@ -170,6 +187,7 @@
     // was never written. Everything else must match exactly, and an unexpected extra key fails the
     // case.
     EXPECT_EQ(V2RayURL::removeNulls(link.streamSetting), c.streamSetting);
+    expectOutputPathsAgree(link, c.streamSetting);
 }
 
 // Googletest accepts only letters, digits and underscores in parameter names and requires them to
@@ -292,6 +310,7 @@
     link.populateTlsSettings(a.allowInsecure, a.alpn, a.fingerprint, a.pinnedCert, a.publicKey,
                              a.shortId, a.serverName, a.spiderX, a.security);
     EXPECT_EQ(V2RayURL::removeNulls(link.streamSetting), GetParam().streamSetting);
+    expectOutputPathsAgree(link, GetParam().streamSetting);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamSettings, Tls, testing::ValuesIn(kTls), caseName);
@@ -329,6 +348,36 @@
     // A default-constructed Json is null. At the top level there is no container to drop it from,
     // so it comes back as null.
     EXPECT_TRUE(V2RayURL::removeNulls(Json()).is_null());
+
+    Json inPlace = input;
+    V2RayURL::removeNullsInPlace(inPlace);
+    EXPECT_EQ(inPlace.dump(), expected.dump());
+}
+
+TEST(RemoveNulls, CopyAndInPlaceHandleRunsOfNullsAndScalars) {
+    // Erasing while walking a container can skip the element after each null, which shows only
+    // when two nulls stand side by side.
+    struct Row {
+        const char* input;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"[null, null, 1, null, null]", "[1]"},
+        {R"({"a": null, "b": null, "c": 1, "d": null, "e": null})", R"({"c": 1})"},
+        {"[null, null]", "[]"},
+        {R"({"a": null, "b": null})", "{}"},
+        {R"([[null, null], {"k": null, "l": null}])", "[[], {}]"},
+        {"null", "null"},
+        {"0", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const std::string expected = Json::parse(row.expected).dump();
+        Json value = Json::parse(row.input);
+        EXPECT_EQ(V2RayURL::removeNulls(value).dump(), expected);
+        V2RayURL::removeNullsInPlace(value);
+        EXPECT_EQ(value.dump(), expected);
+    }
 }
 
 }  // namespace
